The BitInput tests for refused reads and skips do not prove what their comments claim. ReadBits(65) is tried only with no data left, and the maximum skip only at bit 0. Make both cases conclusive, so a broken width limit or overflow check cannot pass.

The comment in the read test says that 65 bits are refused whatever is left, but the check calls `ReadBits(65)` on an input that has already reached its end. An ordinary end-of-data check throws there too, because 65 is more than 0. A reader with no width limit would therefore pass this test. The skip test has a similar hole. It passes the maximum u64 to `SkipBits` while the position is still 0, and 0 plus the maximum does not overflow. A reader that compares position plus count with the total would refuse that skip correctly and still be wrong one bit later.

For the read I want an input where only the width limit can cause the exception. Nine bytes hold 72 bits, so after three bits 69 remain, which is enough for 65. For the skip I want the same call from inside a begun byte. At bit 3 the sum of position and maximum wraps to 2, so a check built on that sum would let the skip through. `BitIO.h` documents both rules: `ReadBits` takes 0 to 64 bits, and `SkipBits` drops none and throws when there are fewer. The reader itself probably satisfies both already, so I expect only the tests to need work.

Starting at bit 3 also shows whether a refusal disturbs the partly read byte. Checking `GetBitPosition` alone is not enough, since a reader could keep the position and still lose its buffered bits. I therefore read on after each refusal. With 0xAB the remaining five bits give 0x0B, and the next 64 bits must come out whole, which also pins the largest legal width beside the refused one. With 0x5A the first three bits give 2 and the other five give 0x1A.

I also try a skip of 158 bits at bit 3, where 157 are left, to pin the exact bound away from a byte boundary. I check the exception class but not the text, because neither the header nor these checks state the wording for a refused width or skip. The existing checks stay as they are, since the end of data and bit 0 remain useful cases.

@@ -70,6 +70,15 @@
     EXPECT_EQ(input.ReadBits(0), 0U);
     EXPECT_THROW(Input({}).ReadBits(1), Exception);
     EXPECT_THROW(input.ReadBits(65), Exception);
+    // Nine bytes hold 72 bits. After three of them 69 remain, enough for 65, so here it is the
+    // width alone that is refused. The begun byte and the bytes behind it must still read whole.
+    std::vector<u8> const longBytes{0xAB, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    auto longInput = Input(longBytes);
+    longInput.ReadBits(3);
+    EXPECT_THROW(longInput.ReadBits(65), Exception);
+    EXPECT_EQ(longInput.GetBitPosition(), 3U);
+    EXPECT_EQ(longInput.ReadBits(5), 0x0BU);
+    EXPECT_EQ(longInput.ReadBits(64), 0xFF0123456789ABCDU);
 }
 
 TEST(BitInput, SkipToNextByteDoesNothingOnABoundary) {
@@ -97,6 +106,15 @@
     EXPECT_EQ(input.GetBitPosition(), 0U);
     input.SkipBits(152);
     EXPECT_EQ(input.ReadBits(8), 0x5AU);
+    // 0x5A is 0101 1010. After three bits 157 remain, so 158 is one too many. The maximum u64 added
+    // to position 3 would wrap around to 2, which it does not do at bit 0.
+    auto begun = Input(bytes);
+    EXPECT_EQ(begun.ReadBits(3), 2U);
+    EXPECT_THROW(begun.SkipBits(158), Exception);
+    EXPECT_THROW(begun.SkipBits(std::numeric_limits<u64>::max()), Exception);
+    // Neither skip moved anything, so the other five bits 11010 of the begun byte are still there.
+    EXPECT_EQ(begun.GetBitPosition(), 3U);
+    EXPECT_EQ(begun.ReadBits(5), 0x1AU);
 }
 
 TEST(BitOutput, FlushPadsWithZeroBitsAndOnlyOnce) {
